When a character's image cannot be taken because the room set aside does not fit its class, TakeCharImage just returns null. That looks the same as having no character or no room at all, so a caller's sizing mistake goes unnoticed. Such a misfit should be explained on standard error, with the class and the sizes involved. Return values must stay as they are, and the harmless cases must stay quiet.

TakeCharImage folds several situations into one condition and one silent null. A null chr, a class that CopyClassOf does not find, a null room and a roomSize that differs from sizeof(CharImage) + c->size all look alike to the caller. The first and third only mean that there is nothing to do. A non-zero roomSize that does not match the class means something else: the room was measured for a different character than the one now passed in. That is a mistake in the program or its data, and today nothing records it.

The mistake is easy to miss because the template code recovers from it. It calls CreateCharFromImage when t->image is set and CreateCharObject otherwise, so a refused image still yields correct characters, only built by construction each time. I therefore keep the null result and add a message, rather than making the refusal an assertion or an exception. The monster code already reports some lookup failures on standard error, so std::fprintf to stderr suits the program and needs only the cstdio header.

I separate the quiet cases first: a null chr, a null room or a roomSize of 0 returns null with no output. Zero has to be among them because CharImageRoom answers 0 for a class that cannot be copied, and the template code passes its stored imageRoom straight through, so a zero there probably just means that no room was reserved. After that I compare roomSize with what CharImageRoom gives for the same character. This keeps the exact-match rule tied to the function callers are meant to use for sizing. It costs a second class lookup, which is negligible next to copying the whole object. The message names the class through typeid, because the header says the factory leaves typeCode unset, so printing that field would not help. The name is in the implementation's own spelling, which is still enough to recognise the class.

Suppose a CMonsSAI needs 2064 bytes and roomSize is 2080. At present the result is null and nothing is said. With the change the result is still null, and standard error states that the class needs 2064 bytes of room but was given 2080. If a CMonsE0114 arrives with those same 2080 bytes, CharImageRoom gives 0, and the message says instead that the class cannot be copied although it was given 2080 bytes. I want two wordings because "needs 0 bytes" would mislead whoever reads it.

A test should pin down that both misfits return null and write one line with the right numbers, that a null chr, a null room and a zero roomSize return null without output, and that an exact roomSize still yields an image silently. I do not limit repeated messages. The imageTaken field suggests that a template tries only once, but that still has to be checked in the template code. If it retries on every spawn, the output would repeat at that rate.

@@ -3,6 +3,7 @@
 #include "actor/charmgr.h"
 #include "actor/chartemplate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -184,11 +185,32 @@
     return c ? static_cast<uint32_t>(sizeof(CharImage)) + c->size : 0;
 }
 
+namespace {
+// Says on standard error why chr does not fit the room set aside for its image. The class is named
+// by its type, since a fresh object does not have its type code yet. needed is 0 for a class that
+// cannot be copied.
+void ReportImageMisfit(const CCharMgr& chr, uint32_t roomSize, uint32_t needed) {
+    const char* className = typeid(chr).name();
+    if (needed)
+        std::fprintf(stderr, "TakeCharImage: class %s needs %u bytes of room but was given %u, no image taken\n",
+                     className, static_cast<unsigned>(needed), static_cast<unsigned>(roomSize));
+    else
+        std::fprintf(stderr, "TakeCharImage: class %s cannot be copied but was given %u bytes of room, no image taken\n",
+                     className, static_cast<unsigned>(roomSize));
+}
+}  // namespace
+
 CharImage* TakeCharImage(const CCharMgr* chr, void* room, uint32_t roomSize) {
+    // Without a character or any room there is nothing to take, which is no mistake to report.
+    if (!chr || !room || roomSize == 0) return nullptr;
     const CopyClass* c = CopyClassOf(chr);
     // The size must match exactly, not just be large enough, so pass the value CharImageRoom gave
-    // for the same character.
-    if (!c || !room || roomSize != sizeof(CharImage) + c->size) return nullptr;
+    // for the same character. Any other size was measured for another class.
+    const uint32_t needed = CharImageRoom(chr);
+    if (!c || roomSize != needed) {
+        ReportImageMisfit(*chr, roomSize, needed);
+        return nullptr;
+    }
     auto* image = new (room) CharImage{c};
     // dynamic_cast to void gives the start of the complete object, which is where a copy of its
     // full size has to begin.
